The shadow map constant tests cannot tell two lights apart by colour, map size, cone, falloff or attenuation, because the fixture gives each light the same values. A mix-up of lights in those constants would go unnoticed. Please let the lights in the index test differ in these values too. Also check that the second entry of the numeric tables is zero, that choosing another light for the next pass of the same effect replaces the earlier light's tables, and that choosing a light without shadow resources sends none of the shadow map constants. The existing checks must stay.

The fixture's AddLight takes only a position and a target. Everything else is fixed in its body: ShadowMapSize is 64, FalloffAngle is PI * 2 / 3, ConeAngle is PI / 2, the attenuation runs from 5 to 25, and the diffuse colour is 0.25, 0.5, 0.75. Two lights made by it therefore differ only in where they stand and where they point.

That undermines the index test. Its comment says the first light is there so that using the wrong light would change the values, but this holds only for values derived from position and target. The test adds a light at (0, 0, 0) aiming at (9, 9, 9), then one at (1, 2, 10) aiming at (1, 6, 7), and asks for index 1. If the calculator read AttenuationStart from index 0 by mistake, it would still send 5, and the check on ShadowmapLightAttenuationStartTable would pass. The same goes for the size, the colour and both cosines.

The second gap concerns the zeroed second entries. The effect's tables have two entries, and the calculator is documented to fill entry 0 and leave entry 1 zero. The attenuation checks read only at(0), and the matrix loop compares 16 of the 32 floats. A stray value in the second half of those tables would pass.

The third gap is about sequence. SendConstants drops the recorded lines and runs one pass, but nothing stops a test from calling it twice with the same shader. That matters because a host effect keeps its parameter values and, when a pass begins, sends the ones changed since that pass last ran. Switching the light between passes is what a renderer with several shadow lights probably does, so it deserves a case of its own.

The calculator is also documented to write nothing for a light that has no camera and shadow target. The fixture cannot build such a light today, since AddLight always calls CreateShadowResources. One more choice in the fixture makes that case reachable.

For the lights, I collect the varying values in a small LIGHT_SETTINGS struct whose defaults are exactly the numbers AddLight uses now. AddLight takes it as a third parameter with a default argument, so a call with two vectors still builds the same light. I considered setting the fields on the returned pointer instead, but the camera and the depth map are made inside AddLight. A size or falloff angle changed afterwards would then disagree with resources that already exist. The struct sits at namespace scope, because a nested struct with default member initialisers cannot reliably serve as a default argument inside its own enclosing class.

MakeOtherLightSettings then gives a second set: size 128, falloff PI / 2, cone PI / 3, attenuation from 3 to 12, and colour 1, 0.125, 0.375. The alpha stays 1. The existing light has alpha 1 as well, and I have not confirmed that the calculator passes the pixel's alpha through, so I do not want a check to depend on it. The angles are chosen so that the half angles have familiar cosines: cos 45 is 0.70711 for the falloff and cos 30 is 0.866025 for the cone.

With these settings on the first light of the index test, a mix-up becomes visible. If the calculator took the attenuation start from index 0, the table would hold 3 and the check for 5 would fail. Under the present lines that same mistake yields 5 and passes. The expected literals for index 1 do not move, because that light keeps the defaults.

For the zero entries I prefer one helper that walks whatever was sent to further at(1) checks. It skips ShadowmapLightCount, which is a single number, expects an even number of floats for the rest, and compares the second half with 0. An attenuation table of {5, 0} passes, while {5, 25} fails with the uniform's name and the index in the message. For the matrix table it covers floats 16 to 31. The comparison of the first matrix with the light's camera moves into a second helper with its size assertion and tolerance intact, because the new sequence test needs it too.

The sequence test puts the light with the other settings at index 0, from (2, 0, 5) to (5, 4, 5), and the default light at index 1. It sends index 1 first and confirms the position {1, 2, 10, 0, 0, 0}. Then it sends index 0 through the same shader and expects size {128, 0}, position {2, 0, 5, 0, 0, 0} and direction (3, 4, 0) / 5, which is (0.6, 0.8, 0).

One detail needs care there. The light count is 1 for both lights, and whether setting an equal value counts as a change is up to the effect. I therefore do not ask for the count after the second pass. The tables that the test reads do differ between the two lights, so they have to arrive whichever way equal values are treated.

The test for a light without resources relies on the same behaviour. An untouched effect might send its initial parameter values at the first pass, so an empty result there would be a doubtful expectation. I send the complete light first and check that the count arrived, then ask for the bare light. If the calculator leaves the effect alone, nothing has changed and no shadow constant goes out. The test first asserts that the light's camera and shadow target are null, so that it cannot pass on a light that quietly has them.

SendConstants needs a small adjustment for that case. It takes the program handle from the uniform lines, so a pass without any such line leaves the handle at 0 and the name look-up would ask about the wrong program. Returning an empty map as soon as no location was recorded avoids that and gives the test a plain answer.

The sampler ShadowmapTexture0 stays outside these checks. SendConstants reads uniform values, and which texture handle to expect depends on when the shadow target makes its surface, which would still have to be checked. The description at the top of the tests does change, so that it lists the switch of light between passes and the light without shadow resources.

@@ -3,8 +3,9 @@
  * Lights are added to a calculator and an effect is compiled from text written by the fixture;
  * SendConstants then sets the constants, begins a pass, and rebuilds the uniform values by name
  * from the calls the recording device wrote down as lines of text. No pixel is drawn or read. The
- * tests cover the choice of light by index, the zeroed second entry, an effect without the
- * position table, and a light that lies on its own target.
+ * tests cover the choice of light by index, a change of light between two passes of one effect, the
+ * zeroed second entries, an effect without the position table, a light that lies on its own target,
+ * and a light without shadow resources.
  */
 #include "HOST/DEVICE/host_effect.h"
 #include "HOST/DEVICE/host_recording_device.h"
@@ -31,6 +32,35 @@
 {
 const REAL32 PI = 3.14159265f;
 
+// What a test may choose about a light besides its position and target.
+struct LIGHT_SETTINGS
+{
+    INT32 ShadowMapSize = 64;
+    // These are full angles: 120 degrees here and 90 below. The constants carry the cosine of
+    // half of each, cos 60 = 0.5 and cos 45 = 0.70711.
+    REAL32 FalloffAngle = PI * 2 / 3;
+    REAL32 ConeAngle = PI / 2;
+    REAL32 AttenuationStart = 5.0f;
+    REAL32 AttenuationEnd = 25.0f;
+    RASTER_RGBA_REAL_PIXEL DiffuseColor = RASTER_RGBA_REAL_PIXEL(0.25f, 0.5f, 0.75f, 1.0f);
+    // False leaves the light without a camera and a shadow target.
+    bool ItHasShadowResources = true;
+};
+
+// Settings whose numbers, but for the alpha of 1, all differ from the default ones, so that a
+// constant taken from the wrong light shows. The half angles are 45 and 30 degrees.
+LIGHT_SETTINGS MakeOtherLightSettings()
+{
+    LIGHT_SETTINGS settings;
+    settings.ShadowMapSize = 128;
+    settings.FalloffAngle = PI / 2;
+    settings.ConeAngle = PI / 3;
+    settings.AttenuationStart = 3.0f;
+    settings.AttenuationEnd = 12.0f;
+    settings.DiffuseColor = RASTER_RGBA_REAL_PIXEL(1.0f, 0.125f, 0.375f, 1.0f);
+    return settings;
+}
+
 // The tables have two entries while one light is described at a time, so the tests can see that
 // the second entry is sent as zeros. Leaving out the position table gives an effect that lacks one
 // of the constants.
@@ -103,8 +133,10 @@
         GRAPHIC_RENDER_STATE_CACHE::Get() = SavedCache;
     }
 
-    // A light at the position aiming at the target, with its shadow resources, added to the list.
-    GRAPHIC_DYNAMIC_LIGHT *AddLight(const MATH_VECTOR_3 &position, const MATH_VECTOR_3 &target)
+    // A light at the position aiming at the target, with its shadow resources unless the settings
+    // leave them out, added to the list.
+    GRAPHIC_DYNAMIC_LIGHT *AddLight(const MATH_VECTOR_3 &position, const MATH_VECTOR_3 &target,
+                                    const LIGHT_SETTINGS &settings = LIGHT_SETTINGS())
     {
         GRAPHIC_DYNAMIC_LIGHT_REF light(new GRAPHIC_DYNAMIC_LIGHT);
         SPATIAL_DYNAMIC_HIERARCHY_NODE_REF root(new SPATIAL_DYNAMIC_HIERARCHY_NODE);
@@ -112,19 +144,20 @@
         light->SetRootNode(root.Get());
         light->LightTargetNode = new SPATIAL_DYNAMIC_HIERARCHY_NODE;
         light->LightTargetNode->Translation.SetValue(target);
-        light->ShadowMapSize = 64;
+        light->ShadowMapSize = settings.ShadowMapSize;
         light->NearPlaneDistance = 1.0f;
         light->FarPlaneDistance = 30.0f;
-        // These are full angles: 120 degrees here and 90 below. The constants carry the cosine of
-        // half of each, cos 60 = 0.5 and cos 45 = 0.70711.
-        light->FalloffAngle = PI * 2 / 3;
-        light->ConeAngle = PI / 2;
-        light->AttenuationStart = 5.0f;
-        light->AttenuationEnd = 25.0f;
-        light->DiffuseColor = RASTER_RGBA_REAL_PIXEL(0.25f, 0.5f, 0.75f, 1.0f);
+        light->FalloffAngle = settings.FalloffAngle;
+        light->ConeAngle = settings.ConeAngle;
+        light->AttenuationStart = settings.AttenuationStart;
+        light->AttenuationEnd = settings.AttenuationEnd;
+        light->DiffuseColor = settings.DiffuseColor;
         light->Update();
-        light->CreateShadowResources();
-        light->Update();
+        if (settings.ItHasShadowResources)
+        {
+            light->CreateShadowResources();
+            light->Update();
+        }
         Calculator.AddLight(light.Get());
         // The list keeps a reference, so the bare pointer returned below stays valid until
         // TearDown clears it. The order of the AddLight calls gives the index that SendConstants
@@ -175,6 +208,10 @@
         }
         shader.Effect->EndPass();
         shader.Effect->End();
+        // A pass sends the parameters changed since it last ran. When it sent none, no line gave
+        // the program, and there is no name to look up.
+        if (by_location.empty())
+            return {};
         std::map<std::string, std::vector<float>> by_name;
         for (const char *name :
              {"ShadowmapLightCount", "ShadowmapProjectionMatrixTable", "ShadowmapLightColorTable",
@@ -190,6 +227,33 @@
                 by_name[name] = found->second;
         }
         return by_name;
+    }
+
+    // Expects zeros in the second of the two entries of each table that was sent.
+    static void ExpectSecondEntriesAreZero(const std::map<std::string, std::vector<float>> &sent)
+    {
+        for (const auto &constant : sent)
+        {
+            // The light count is a single number, not a table.
+            if (constant.first == "ShadowmapLightCount")
+                continue;
+            const std::vector<float> &values = constant.second;
+            EXPECT_EQ(values.size() % 2, 0u) << constant.first;
+            for (std::size_t index = values.size() / 2; index < values.size(); ++index)
+                EXPECT_EQ(values[index], 0.0f) << constant.first << " " << index;
+        }
+    }
+    // Expects the projection of the light's camera in the first matrix.
+    static void ExpectMatrixOfLight(const std::map<std::string, std::vector<float>> &sent,
+                                    const GRAPHIC_DYNAMIC_LIGHT *light)
+    {
+        const std::vector<float> &matrix = sent.at("ShadowmapProjectionMatrixTable");
+        // Two matrices of 16 floats, of which the first is compared.
+        ASSERT_EQ(matrix.size(), 32u);
+        const MATH_MATRIX_4X4 &projection = light->GetCamera()->ObserverProjectionMatrix.GetValue();
+        // The matrix is expected row by row, without transposing: index 7 is row 1, column 3.
+        for (INT32 index = 0; index < 16; ++index)
+            EXPECT_NEAR(matrix[index], projection.Element[index / 4][index % 4], 1e-4f) << index;
     }
 
     PERSISTENT_TEST_FOLDER Folder;
@@ -205,9 +269,9 @@
 
 TEST_F(GraphicShadowmapConstantsTest, TheConstantsDescribeTheLightOfTheIndexInEntryZero)
 {
-    // A first light with another position and target takes index 0, so that using the wrong light
-    // in the test would change the values.
-    AddLight(MATH_VECTOR_3(0, 0, 0), MATH_VECTOR_3(9, 9, 9));
+    // A first light with another position, target and settings takes index 0, so that using the
+    // wrong light for any of the tables would change the values.
+    AddLight(MATH_VECTOR_3(0, 0, 0), MATH_VECTOR_3(9, 9, 9), MakeOtherLightSettings());
     GRAPHIC_DYNAMIC_LIGHT *light = AddLight(MATH_VECTOR_3(1, 2, 10), MATH_VECTOR_3(1, 6, 7));
     const std::map<std::string, std::vector<float>> sent = SendConstants(MakeShader("with_position.fx"), 1);
 
@@ -228,13 +292,52 @@
     EXPECT_EQ(sent.at("ShadowmapLightAttenuationStartTable").at(0), 5.0f);
     EXPECT_EQ(sent.at("ShadowmapLightAttenuationEndTable").at(0), 25.0f);
     EXPECT_EQ(sent.at("ShadowmapLightPositionTable"), (std::vector<float>{1, 2, 10, 0, 0, 0}));
-    const std::vector<float> &matrix = sent.at("ShadowmapProjectionMatrixTable");
-    // Two matrices of 16 floats, of which the first is compared.
-    ASSERT_EQ(matrix.size(), 32u);
-    const MATH_MATRIX_4X4 &projection = light->GetCamera()->ObserverProjectionMatrix.GetValue();
-    // The matrix is expected row by row, without transposing: index 7 is row 1, column 3.
-    for (INT32 index = 0; index < 16; ++index)
-        EXPECT_NEAR(matrix[index], projection.Element[index / 4][index % 4], 1e-4f) << index;
+    ExpectMatrixOfLight(sent, light);
+    ExpectSecondEntriesAreZero(sent);
+}
+
+TEST_F(GraphicShadowmapConstantsTest, AnotherIndexInTheNextPassReplacesTheTablesOfTheLightBefore)
+{
+    GRAPHIC_DYNAMIC_LIGHT *light =
+        AddLight(MATH_VECTOR_3(2, 0, 5), MATH_VECTOR_3(5, 4, 5), MakeOtherLightSettings());
+    AddLight(MATH_VECTOR_3(1, 2, 10), MATH_VECTOR_3(1, 6, 7));
+    GRAPHIC_FX_SHADER &shader = MakeShader("with_position.fx");
+    ASSERT_EQ(SendConstants(shader, 1).at("ShadowmapLightPositionTable"),
+              (std::vector<float>{1, 2, 10, 0, 0, 0}));
+
+    // The tables differ between the two lights, so the second pass has to send them again. The
+    // count is 1 for both and need not be sent twice, so it is not asked for.
+    const std::map<std::string, std::vector<float>> sent = SendConstants(shader, 0);
+    EXPECT_EQ(sent.at("ShadowmapLightColorTable"), (std::vector<float>{1, 0.125f, 0.375f, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(sent.at("ShadowmapSizeTable"), (std::vector<float>{128, 0}));
+    const std::vector<float> &direction = sent.at("ShadowmapLightPositionTargetDirectionTable");
+    // (5, 4, 5) - (2, 0, 5) = (3, 4, 0), divided by its length 5.
+    ASSERT_EQ(direction.size(), 6u);
+    EXPECT_NEAR(direction[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(direction[1], 0.8f, 1e-5f);
+    EXPECT_NEAR(direction[2], 0.0f, 1e-5f);
+    EXPECT_NEAR(sent.at("ShadowmapLightHotspotCosinusTable").at(0), 0.866025f, 1e-5f);
+    EXPECT_NEAR(sent.at("ShadowmapLightFalloffCosinusTable").at(0), 0.70711f, 1e-5f);
+    EXPECT_EQ(sent.at("ShadowmapLightAttenuationStartTable").at(0), 3.0f);
+    EXPECT_EQ(sent.at("ShadowmapLightAttenuationEndTable").at(0), 12.0f);
+    EXPECT_EQ(sent.at("ShadowmapLightPositionTable"), (std::vector<float>{2, 0, 5, 0, 0, 0}));
+    ExpectMatrixOfLight(sent, light);
+    ExpectSecondEntriesAreZero(sent);
+}
+
+TEST_F(GraphicShadowmapConstantsTest, ALightWithoutShadowResourcesSendsNoConstants)
+{
+    AddLight(MATH_VECTOR_3(1, 2, 10), MATH_VECTOR_3(1, 6, 7));
+    LIGHT_SETTINGS settings = MakeOtherLightSettings();
+    settings.ItHasShadowResources = false;
+    GRAPHIC_DYNAMIC_LIGHT *bare_light = AddLight(MATH_VECTOR_3(2, 0, 5), MATH_VECTOR_3(5, 4, 5), settings);
+    ASSERT_EQ(bare_light->GetCamera(), nullptr);
+    ASSERT_EQ(bare_light->GetShadowTarget(), nullptr);
+    // The complete light goes first, so that the effect has sent its parameters once and the next
+    // pass sends just what the bare light changes.
+    GRAPHIC_FX_SHADER &shader = MakeShader("with_position.fx");
+    ASSERT_EQ(SendConstants(shader, 0).count("ShadowmapLightCount"), 1u);
+    EXPECT_TRUE(SendConstants(shader, 1).empty());
 }
 
 TEST_F(GraphicShadowmapConstantsTest,
